Background threads should get the stack and the system name they are started with, on every platform we support. Today a stack size that pthreads rejects is silently ignored and the thread runs with the default size. A non-ASCII name is garbled on Windows, and macOS drops a name over 63 bytes entirely. Raise small or uneven sizes to something pthreads accepts, keep 0 meaning the platform default, and fail the start if a size is still refused. Show non-ASCII names correctly on Windows and shorten long ones on macOS at a character boundary. Every start failure should include the system's error number.

`start_detached_thread` takes a name and a stack size, but on some platforms the thread gets neither as requested, and nobody is told. On the pthread side, the results of `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` are thrown away. When the size is rejected, the attribute object keeps its default, `pthread_create` succeeds, and the caller receives `ok_status()` for a thread whose stack is not the one requested.

Two kinds of size are rejected. A size below `PTHREAD_STACK_MIN` gets `EINVAL` on any pthread platform, and macOS also refuses a size that is not a multiple of the page size. Take 5000 bytes where the minimum is 16384: the setter fails and the thread runs with the platform's default stack. Take 100000 bytes on a Mac with 16384-byte pages: that is above the minimum, but it is still refused because it leaves a remainder of 1696.

I could simply report the setter's error, but that would turn starts that work today into failures over a detail of page size. Callers should not need to know the page size, so I prefer to adjust the number first. `usable_stack_size` takes the larger of the requested size and `PTHREAD_STACK_MIN`, then rounds up to a whole page. With the values above, 5000 becomes 16384, and 100000 becomes 114688, which is seven pages. The default of 2 MiB that most of our threads use is already a whole number of pages at the usual page sizes, so they keep the size they have.

Rounding up can overflow. For the largest `std::size_t` value and 4096-byte pages, the remainder is 4095 and the padding is 1, so the sum wraps to 0. Passing on 0 would be wrong, so the helper compares the rounded value with the original and returns the original if the sum wrapped. The system then gets the impossible size and can refuse it. If `sysconf` gives no usable page size, the helper returns the size with only the minimum applied.

Zero needs its own rule. Today pthreads rejects 0, so the thread ends up with the default stack, and `CreateThread` also treats 0 as the default. If 0 went through the helper, it would become the bare minimum, which is a drastic cut for a caller who meant "no preference". I therefore skip the size setter when `stack_size` is 0, which keeps the present outcome and makes it deliberate.

After that adjustment, an error from a setter is a real refusal, and it should stop the start. I chain the pthread calls through a single `rc`, where each step runs only if the previous one succeeded. `pthread_attr_destroy` runs whenever the init succeeded, whichever later step failed. The existing check on `rc` then builds the error, so a refused size is reported in the same form as a failed `pthread_create`. Ownership needs no change: `start.release()` is still reached only on success, so the `unique_ptr` frees the record on every failure.

The error text has a gap as well. A failed `pthread_create` reports its number, but a failed `pthread_attr_init` and a failed `CreateThread` both return only "failed to start thread". With the chain, the init error reaches the numbered message without a separate return. On Windows I format the value of `GetLastError()` into the same text, and I read it right after `CreateThread` so that no other call can overwrite it. The visible difference for a caller is that these two messages now end with the error number in parentheses.

For names, the Windows branch builds its `std::wstring` from the iterators of `sys`, so each UTF-8 byte becomes one wide character. That is correct only for ASCII. The character 臺 is three bytes in UTF-8, and it becomes three unrelated code units in the thread description. `MultiByteToWideChar` with `CP_UTF8` turns it into the single unit U+81FA. I put this in a small `widen` helper, which asks for the length first and then converts. With flags 0, malformed bytes become replacement characters instead of failing the conversion, which is good enough for a label in a debugger.

On macOS the problem is length. `system_thread_name` cuts only on Linux and returns the name whole elsewhere, while macOS accepts at most 63 bytes plus the terminator and refuses anything longer. The result of `pthread_setname_np` is not checked, so a 70-byte name leaves the thread with no system name at all. The back-off over continuation bytes already exists for Linux, so the natural fix is to share it and vary only the limit: 15 on Linux and 63 on macOS.

The boundary case carries over directly. With 62 ASCII bytes followed by 臺, the name is 65 bytes long, and the cut starts at 63, inside the character. The byte there is a continuation byte, so the length backs off to 62 and the whole character is left out. A 70-byte ASCII name becomes its first 63 bytes, and a name of exactly 63 bytes is untouched. On Linux the limit and the loop are the same as before, so "abcdefghijklmn臺" still gives "abcdefghijklmn". Windows still returns the name uncut.

I considered returning an error when a name cannot be set, but the name is applied on the new thread after the start has succeeded, and it is only a diagnostic aid. Refusing to run the body because of it would be out of proportion. The stack size is different, because a thread with the wrong stack may overflow or waste memory, so failing the start is justified there.

Tests should start threads with sizes 0, 1 and an uneven value such as 100000, and check that each body runs. On Linux, a test can also read the running thread's attributes and check that a request of 1 byte no longer gives the default stack. An enormous size should return an error containing a number. The macOS cases of 63, 70 and 62 plus 臺 belong next to the Linux name checks, and a Windows test can read the description back for a non-ASCII name. I have not run any of these.

@@ -11,7 +11,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace zelan {
@@ -27,6 +29,18 @@
   std::function<void()> body;
 };
 
+#if defined(_WIN32)
+// The UTF-16 form of a UTF-8 name. Malformed bytes become replacement characters.
+std::wstring widen(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+#endif
+
 // Owns the start record for the thread's whole life, so name and body are freed when the body
 // returns. The name is set before the body runs so the body's own logs can use it.
 void run(std::unique_ptr<ThreadStart> start) {
@@ -34,7 +48,7 @@
   if (!start->name.empty()) {
     const std::string sys = system_thread_name(start->name);
 #if defined(_WIN32)
-    std::wstring wide(sys.begin(), sys.end());
+    const std::wstring wide = widen(sys);
     SetThreadDescription(GetCurrentThread(), wide.c_str());
 #elif defined(__APPLE__)
     pthread_setname_np(sys.c_str());
@@ -58,6 +72,20 @@
   return 0;
 }
 #else
+// The stack size to ask pthreads for: at least the platform's minimum, and a whole number of
+// pages, which macOS insists on. A size too large to round up is passed on as it is, for the
+// system to refuse.
+std::size_t usable_stack_size(std::size_t wanted) {
+  const std::size_t size = std::max(wanted, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+  const std::size_t rest = size % static_cast<std::size_t>(page);
+  if (rest == 0) return size;
+  const std::size_t rounded = size + (static_cast<std::size_t>(page) - rest);
+  // The unsigned sum wraps to a smaller value when it overflows.
+  return rounded < size ? size : rounded;
+}
+
 void* trampoline(void* arg) {
   run(std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(arg)));
   return nullptr;
@@ -67,11 +95,17 @@
 }  // namespace
 
 std::string system_thread_name(const std::string& name) {
+#if defined(__linux__) || defined(__APPLE__)
 #if defined(__linux__)
-  // Linux allows 15 bytes plus the terminator. With 14 ASCII bytes followed by a two-byte
-  // character, len 15 lands on its continuation byte and backs off to 14. Names of 15 bytes or
-  // fewer are never shortened.
-  std::size_t len = std::min<std::size_t>(name.size(), 15);
+  // Linux allows 15 bytes plus the terminator.
+  constexpr std::size_t kLimit = 15;
+#else
+  // macOS allows 63 bytes plus the terminator and refuses a longer name whole.
+  constexpr std::size_t kLimit = 63;
+#endif
+  // With kLimit - 1 ASCII bytes followed by a two-byte character, len kLimit lands on its
+  // continuation byte and backs off by one. Names of kLimit bytes or fewer are never shortened.
+  std::size_t len = std::min<std::size_t>(name.size(), kLimit);
   // Do not cut a UTF-8 sequence: back off over continuation bytes.
   while (len > 0 && len < name.size() && (static_cast<unsigned char>(name[len]) & 0xc0) == 0x80) --len;
   return name.substr(0, len);
@@ -89,7 +123,9 @@
   // start.
   HANDLE h = CreateThread(nullptr, stack_size, &trampoline, start.get(),
                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (h == nullptr) return Error::message("failed to start thread");
+  if (h == nullptr) {
+    return Error::message(fmt::format("failed to start thread (error {})", GetLastError()));
+  }
   // Released only after success; on failure the unique_ptr still frees the record.
   start.release();  // owned by the new thread
   // Closing the handle does not stop the thread; it only leaves nothing to join or wait on.
@@ -97,13 +133,19 @@
   return ok_status();
 #else
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return Error::message("failed to start thread");
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, stack_size);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &trampoline, start.get());
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error number instead of setting errno.
+  // The pthread calls return their error number instead of setting errno. The first failure ends
+  // the start, so no thread runs with attributes that were refused.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Size 0 keeps the platform's default, as it does for CreateThread.
+    if (rc == 0 && stack_size != 0) {
+      rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
+    }
+    pthread_t thread;
+    if (rc == 0) rc = pthread_create(&thread, &attr, &trampoline, start.get());
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) return Error::message(fmt::format("failed to start thread (error {})", rc));
   start.release();  // owned by the new thread
   return ok_status();
